The upgrade relies on its step table being in ascending version order and reaching the current schema version, but nothing checks either. A misplaced or forgotten step can damage or mislabel customers' files. Such a mistake should stop the build, while upgrades behave as before.

The loop in UpgradeSchema runs every step from the first newer one to the end of kUpgradeSteps without looking at versions again. That is right only while the table is sorted, and today only a comment says so. Suppose a 3.31 step stands in front of a 3.30 step. For a file at 3.30 the first newer step is the 3.31 one, and the loop then goes on to run the 3.30 step on a file that already has it. The present comment also says that a misplaced step could be skipped. I don't think that follows, because no newer step can stand before the first newer one. The real dangers are a repeated step, or a step that runs before an older one it builds on, so I correct that sentence too.

The second gap is the end of the table. kCurrentSchemaVersion is 3.31. If someone raises it to 3.32 and forgets the step, a 3.31 file has no newer step. The loop then does nothing, and the file probably still gets the new version number without the new layout. If the transaction also fails to begin, step->failure is read through the end pointer. Requiring the last step's version to equal kCurrentSchemaVersion rules out both cases.

I prefer compile-time checks to a version test inside the loop. A test in the loop would avoid repeating a step, but it would hide the wrong order and would not notice a missing last step. Sorting at run time would need a stable sort to keep steps of one version in their written order, and it would do work on every upgrade for a mistake that only a developer can make. An UpgradeStep holds a version, a text pointer and a function pointer, and lambdas without captures convert to function pointers in constant expressions, so the table can be constexpr.

Equal neighbouring versions must stay legal, since the table starts with two 2.5 steps. The comparison is therefore a plain less-than, which std::is_sorted accepts for equal elements. The order within one version, which matters for 3.3, stays the author's responsibility. A version raised without any step no longer builds, which I accept because a new schema version is meant to bring a new layout. No new runtime test is needed: the build itself pins both rules, and the existing upgrade tests should pass unchanged because the steps and the loop stay as they are.

@@ -176,7 +176,7 @@
 // older than its version. Within 3.3 the order matters: the transfer rows are
 // renumbered first, the clips then take their statuses from them and their
 // relocation flag from tMovies, and tMovies loses its flag last.
-const UpgradeStep kUpgradeSteps[] = {
+constexpr UpgradeStep kUpgradeSteps[] = {
     {{2, 5},
      L"Adding 'relocated' column to tMovies table",
      [](HalvexConfigDB& db) {
@@ -373,6 +373,17 @@
          return db.MigrateTable(L"tEssenceFiles", kEssenceFilesTable, {3, 31}, L"essenceID, workstationid, name, ''");
      }},
 };
+
+// UpgradeSchema runs everything from the first newer step on, so the versions may not descend.
+// Steps of the same version are allowed; their order among themselves is not checked here.
+static_assert(std::is_sorted(std::begin(kUpgradeSteps), std::end(kUpgradeSteps),
+                             [](const UpgradeStep& left, const UpgradeStep& right) {
+                                 return left.version < right.version;
+                             }),
+              "kUpgradeSteps must be in ascending version order");
+// With this, every file below the current version has at least one step to run.
+static_assert(std::prev(std::end(kUpgradeSteps))->version == kCurrentSchemaVersion,
+              "the last upgrade step must lead to kCurrentSchemaVersion");
 
 // The bound itself is refused: 2.0 is too old, while 2.1 is upgraded.
 constexpr SchemaVersion kOldestUpgradable{2, 0};
@@ -437,8 +448,8 @@
         TN_THROW(tnDatabaseSaveException, step->failure, begun);
     }
     // No version check is needed inside the loop, because the table is sorted and everything after
-    // the first newer step is newer too. A step added out of order would be skipped for some files
-    // or run on files that already have it.
+    // the first newer step is newer too. The build checks that order: a step out of place would run
+    // on files that already have it, or before an older step it builds on.
     for (; step != std::end(kUpgradeSteps); ++step) {
         // Only failures stop the upgrade; a step may return another code than TN_S_OK and the next
         // one still runs.
